When the project carries no saved window scale, the editor tests represent that as -1.0, an ordinary double. The tests then do arithmetic on it, so a missing scale shows up as a wrong width such as -1656, not as a missing value. The test that loads a project into a new instance also continues silently when no scale appears within its one-second wait. A missing scale should be distinct from any number, and a test that needs a scale should stop with a message saying that none was saved. The existing size checks, tolerances and wait times should stay as they are.

The helper savedScale returns a double and uses -1.0 to mean that the state has no uiScale attribute, or that no plug-in XML could be read from it. Only the comment above the function tells the reader this. The type does not, so a caller can multiply the result or pass it to EXPECT_NEAR without noticing that it may not be a scale at all. A stored value of -1 would also look the same as a missing one.

The resize test shows the consequence. Suppose the host asks for 2070 x 339 and the state never gains the attribute. The wait ends after 1000 ms, scale becomes -1.0, and the next check compares -1656.0 with a width of about 2070 at a tolerance of 4.0. That check does fail, but the message talks about a width and leaves the reader to work out that -1656 is the sentinel multiplied by 1656. The test then carries on with the same meaningless number. In the normal case the scale is about 1.25, and 1.25 * 1656.0 gives 2070.

The natural replacement is std::optional<double>, which puts the absent case in the return type. With it, savedScale returns std::nullopt when the XML is null or has no uiScale attribute, and otherwise returns exactly what getDoubleAttribute yields. The file already opens with a group of standard headers, so <optional> joins them. The nested namespace velmar::hosttest in the fixture header already requires C++17, so the type brings in no newer language version. I prefer this to a named constant for -1.0, because a constant would still allow arithmetic on a missing scale. Throwing from savedScale would be wrong too, since a missing scale is an expected state while a test is waiting for one.

Two tests also repeat the same steps: set the size, then dispatch messages until savedScale is above zero. Both would need the same optional handling in their lambdas, so I put the steps into one fixture method, resizeTo, which returns the scale the project would save afterwards. The wait keeps its present condition by using value_or (0.0) > 0.0. A missing scale therefore keeps the wait going just as -1.0 did, and so does a stored zero or negative value. Testing has_value() alone would be shorter, but it would end the wait early on a stored zero, and I do not want to change when the waiting stops.

In the resize loop the scale is now read right after the wait, before the width and height are taken. No messages are dispatched between those points, either in the present lines or in the new ones, so the value should be the same. I keep the presence assertion after the width and height checks, so that a run with no saved scale still reports whether the view took the right size. Since the assertion is fatal, nothing below it dereferences an empty optional. Binding scale to *saved lets the later uses of scale remain plain double expressions.

The test that opens a second instance ignores the outcome of its wait today. If no scale arrived, it would save the state anyway and probably fail later on the second window's size, away from the cause. Asserting on the result of resizeTo stops it at the resize. This should hold with the present plug-in, because the second window is expected to open at 2070 x 339, and that size has to come from the saved project.

The test that opens and closes the window repeatedly ends by comparing the scale with 2056.0 / 1656.0, which is about 1.2415. A missing scale currently appears there as -1.0 being too far from that number. With the new lines the presence is asserted first and the comparison keeps its tolerance of 0.005.

What still has to be checked is any other use of savedScale. Comparing two results with EXPECT_EQ continues to work, because two empty optionals are equal, just as two -1.0 values were. Arithmetic on an unchecked result no longer compiles, which is the protection I am after. These are tests themselves, so the new assertions are what pins the behaviour down, and no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using velmar::hosttest::hostStateWith;
 using velmar::hosttest::runMessagesUntil;
@@ -22,11 +23,14 @@
     return velmar::hosttest::pluginXmlOf (hostState);
 }
 
-// The scale the project would save now; negative when the state carries none.
-double savedScale (juce::AudioPluginInstance& plugin)
-{
-    auto xml = pluginXmlOf (plugin);
-    return xml != nullptr && xml->hasAttribute ("uiScale") ? xml->getDoubleAttribute ("uiScale") : -1.0;
+// The scale the project would save now; empty when the state carries none.
+std::optional<double> savedScale (juce::AudioPluginInstance& plugin)
+{
+    const auto xml = pluginXmlOf (plugin);
+    if (xml == nullptr || ! xml->hasAttribute ("uiScale"))
+        return std::nullopt;
+
+    return xml->getDoubleAttribute ("uiScale");
 }
 } // namespace
 
@@ -64,6 +68,15 @@
         runMessagesUntil ([] { return false; }, 50);
     }
 
+    // Asks the view for a size as the host does and gives the project time to take up a scale.
+    // Returns the scale it would save then; empty when none has appeared.
+    std::optional<double> resizeTo (juce::AudioProcessorEditor& window, int width, int height)
+    {
+        window.setSize (width, height);
+        runMessagesUntil ([this] { return savedScale (*plugin).value_or (0.0) > 0.0; }, 1000);
+        return savedScale (*plugin);
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -99,15 +112,15 @@
     {
         SCOPED_TRACE (testing::Message() << c.requestedWidth << " x " << c.requestedHeight);
         auto& window = open();
-        window.setSize (c.requestedWidth, c.requestedHeight);
-        runMessagesUntil ([this] { return savedScale (*plugin) > 0.0; }, 1000);
+        const auto saved = resizeTo (window, c.requestedWidth, c.requestedHeight);
 
         const auto width = window.getWidth(), height = window.getHeight();
         EXPECT_GE (width, c.minWidth);
         EXPECT_LE (width, c.maxWidth);
         EXPECT_NEAR ((double) height, (double) width * 271.0 / 1656.0, 2.0);
 
-        const auto scale = savedScale (*plugin);
+        ASSERT_TRUE (saved.has_value()) << "the project saved no scale";
+        const auto scale = *saved;
         EXPECT_NEAR (scale * 1656.0, (double) width, 4.0);
 
         // Reopened at the saved scale. A size off the exact ratio is nudged once more by the
@@ -128,8 +141,7 @@
 TEST_F (HostedEditor, AProjectSavedWithAScaleOpensItsWindowAtThatScaleInANewInstance)
 {
     auto& window = open();
-    window.setSize (2070, 339);
-    runMessagesUntil ([this] { return savedScale (*plugin) > 0.0; }, 1000);
+    ASSERT_TRUE (resizeTo (window, 2070, 339).has_value()) << "the project saved no scale";
     juce::MemoryBlock project;
     plugin->getStateInformation (project);
     close();
@@ -163,7 +175,9 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
-    EXPECT_NEAR (savedScale (*plugin), 2056.0 / 1656.0, 0.005);
+    const auto scale = savedScale (*plugin);
+    ASSERT_TRUE (scale.has_value()) << "the project saved no scale";
+    EXPECT_NEAR (*scale, 2056.0 / 1656.0, 0.005);
 }
 
 // A damaged or hand-edited project: a scale that is missing, unreadable or NaN opens the window
